The `demo` command renders its contact sheet at Radius 12 and Gain 2.5 and gives no way to change either. Anyone who wants to see how the gain types and shapes compare with a wider blur or a stronger gain has to rebuild the tool. Let users pass `--radius` and `--gain` to `demo`. The values should apply to all renders on the sheet, including the linear-light one, and the sheet's title should state them. A bad value should be refused as a usage error before anything is rendered. Show both options in the command's help and usage line. Without them, the sheet stays as it is today.

The sheet exists to compare the effect's gain types and shapes, but it does so at one fixed setting. The loop over `variants` assigns `demoRadius`, which is 12, to each request, and the linear-light render after the loop assigns it again to its own `linearRequest`. Gain is never set, so each request keeps the `EffectParams` default of 2.5. The title prints the radius from `demoRadius`, but its "Gain 2.5" is literal text inside the format string, so it is right only as long as nobody touches the gain.

So the need is larger than two new options. If I only registered them, I would have to carry both values into two separately built requests and into a title that knows just one of them. Forgetting the linear request would be easy, and the result would be misleading: a sheet titled with one radius whose last tile is rendered at another. I want a single `EffectParams` value that holds what the renders share, and a single place where a request is filled from it.

For parsing I use what the program already has. `effectParams` takes an `EffectOptions` and a set of defaults, returns the parameters asked for over those defaults, and throws `UsageError` for a bad value. I give `DemoOptions` an `EffectOptions` member and pass defaults whose radius is `demoRadius`. The gain default then comes from `EffectParams` itself, which is 2.5. This way `demo` should accept and refuse the same spellings and ranges as any other command that relies on `effectParams`, and I write no number parsing here.

`addEffectOptions` would register the options in one call, but it registers five of them, and that is wrong for this command. The sheet goes through the gain types and shapes on its own, so `--gain-type` and `--shape` would be accepted and then overwritten. `--edge` has a different problem: `contactSheet` expects tiles of one size, and the Expand choice probably makes the result larger than the scene. I therefore register only `--radius` and `--gain` on the matching `EffectOptions` fields. The other three fields stay unset, and `effectParams` leaves their defaults alone.

To get down to one place that fills a request, I make the linear render an ordinary entry in `variants`. `Variant` gains a `linearLight` flag, and the last entry is `{1, 2, true}`, the same gain type and shape as the first. The decoded copy of the scene is made once before the loop, with the same `convertColours` call as now. Inside the loop the flag picks which picture to render, whether the result goes through `fileFromLinear` or `toHostCodes`, and whether the label ends in ", linear light". The order of the tiles does not change, because the linear render is already pushed last.

With no options, the shared parameters are Radius 12 and Gain 2.5. The six requests carry the same values as today, and the title still reads "Radius 12, Gain 2.5", because `%g` prints 2.5 as "2.5". With `--radius 20 --gain 3`, the present command registers neither option, so the parser should reject the line. Under the new code all six renders get radius 20 and gain 3, the linear one included, and the title says "Radius 20, Gain 3". The "Original" tile comes straight from the scene, so it looks the same whatever the options say.

The order of the checks matters a little. I parse the parameters right after `hostChoice`, before `checkWritable` and before `EffectRunner` is constructed, so a bad radius is refused without loading the module or rendering. If both the radius and the output path are bad, the radius is the one reported. A radius of 0, if `effectParams` allows it, probably gives tiles that look close to the scene. That is a fair answer to the request, so I add no special case for it.

The command's help and usage text have to follow. Each option gets a description that names its default, in the same way as the `OUTPUT` description, and the usage string lists both before `--plugin`. The footer gains a second example that uses `--radius`. The defaults 12 and 2.5 are written out in the help text, so whoever changes `demoRadius` later must change that description too.

A test should pin down that a sheet made without options is identical to one made with `--radius 12 --gain 2.5`, since that guards the default. It should also check that another radius changes the last tile as well as the earlier ones, because the linear render is the one that could most easily miss the new value. Finally, a radius that is not a number should give the usage exit status and leave no output file behind.

@@ -26,41 +26,47 @@
 struct DemoOptions {
     std::string output = "quobrel-demo.png";
     HostOptions host;
+    EffectOptions effect;  // only radius and gain are registered: the sheet chooses gain types and shapes
 };
 
 int runDemo(const DemoOptions& o) {
     const HostChoice host = hostChoice(o.host);
+    // What every render of the sheet shares; each variant adds its gain type and shape.
+    emulator::EffectParams defaults;
+    defaults.radius = demoRadius;
+    const emulator::EffectParams shared = effectParams(o.effect, defaults);
     checkWritable(o.output, 8, "OUTPUT");
     EffectRunner runner(host.plugin);
     const cv::Mat scene = nightScene(tileSize);
 
     struct Variant {
         int gainType, shape;
+        bool linearLight;
     };
-    const Variant variants[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 1}};
+    const Variant variants[] = {{1, 2, false}, {2, 2, false}, {3, 2, false},
+                                {4, 2, false}, {1, 1, false}, {1, 2, true}};
+    // The scene for the render in linear light: its values taken as sRGB and decoded; the
+    // result is encoded back, as `render --working-space linear` does.
+    cv::Mat linear = scene.clone();
+    colour::convertColours(linear.ptr<float>(), linear.total(), colour::srgbSpace, colour::linearSpace);
     std::vector<SheetTile> tiles{{toHostCodes(scene, 8), "Original"}};
     for (const Variant& v : variants) {
         emulator::RenderRequest request;
-        request.params.radius = demoRadius;
+        request.params = shared;
         request.params.gainType = v.gainType;
         request.params.shape = v.shape;
+        const std::string label = gainTypeName(v.gainType) + ", " + shapeName(v.shape);
         // A float render, as a compositor would set up a scene with lights brighter than white.
-        const cv::Mat result = runner.render(scene, request);
-        tiles.push_back({toHostCodes(result, 8), gainTypeName(v.gainType) + ", " + shapeName(v.shape)});
+        const cv::Mat result = runner.render(v.linearLight ? linear : scene, request);
+        if (v.linearLight) {
+            tiles.push_back({fileFromLinear(result, 8), label + ", linear light"});
+        } else {
+            tiles.push_back({toHostCodes(result, 8), label});
+        }
     }
-    // The first render again in linear light: the scene's values taken as sRGB, decoded,
-    // rendered and encoded back, as `render --working-space linear` does.
-    cv::Mat linear = scene.clone();
-    colour::convertColours(linear.ptr<float>(), linear.total(), colour::srgbSpace, colour::linearSpace);
-    emulator::RenderRequest linearRequest;
-    linearRequest.params.radius = demoRadius;
-    linearRequest.params.gainType = variants[0].gainType;
-    linearRequest.params.shape = variants[0].shape;
-    tiles.push_back({fileFromLinear(runner.render(linear, linearRequest), 8),
-                     gainTypeName(variants[0].gainType) + ", " + shapeName(variants[0].shape) + ", linear light"});
     char title[160];
-    std::snprintf(title, sizeof title, "Quobrel: the original and the effect at Radius %g, Gain 2.5, float, %s path",
-                  demoRadius, runner.cpuPath().c_str());
+    std::snprintf(title, sizeof title, "Quobrel: the original and the effect at Radius %g, Gain %g, float, %s path",
+                  shared.radius, shared.gain, runner.cpuPath().c_str());
     const cv::Mat sheet = contactSheet(tiles, columns, title);
     writeImage(o.output, sheet, "OUTPUT");
     std::printf("wrote %s: %d x %d, the original and %zu renders\n", o.output.c_str(), sheet.cols, sheet.rows,
@@ -74,9 +80,12 @@
     auto o = std::make_shared<DemoOptions>();
     CLI::App* c = program.add_subcommand("demo", "render a built-in night scene through the effect into a contact sheet");
     c->add_option("OUTPUT", o->output, "image file to write (default quobrel-demo.png)")->type_name("FILE");
+    c->add_option("--radius", o->effect.radius, "Radius of the renders, in pixels (default 12)")->type_name("PIXELS");
+    c->add_option("--gain", o->effect.gain, "Gain of the renders (default 2.5)")->type_name("NUMBER");
     addHostOptions(*c, o->host, 0);
-    c->footer("Example:\n  quobrel demo docs/demo.png\n");
-    return {c, "quobrel demo [OUTPUT] [--plugin PATH]", [o] { return runDemo(*o); }};
+    c->footer("Examples:\n  quobrel demo docs/demo.png\n  quobrel demo --radius 20 wide.png\n");
+    return {c, "quobrel demo [OUTPUT] [--radius PIXELS] [--gain NUMBER] [--plugin PATH]",
+            [o] { return runDemo(*o); }};
 }
 
 }  // namespace quobrel::cli
